ConvertPtr and NewPointerObj each carry several jobs in one long body, which makes their ownership rules hard to check. ConvertPtr mixes the walk along the proxy chain with accepting a proxy and with implicit conversion. NewPointerObj fills in proxy fields twice and attaches "this" in two branches. It also answers a failed allocation of a built-in proxy with None while the exception is still set.

Please restructure both so that these steps can be read separately. Pointers, ownership and result codes must stay as they are, except that a failed built-in allocation should return null.

ConvertPtr and NewPointerObj are the two directions of the same job, and both have grown by nesting. In ConvertPtr, the loop over the proxy chain holds the type comparison, the cast lookup, the converter call and the ownership bookkeeping, next to the logic that stops a looping chain. After the loop comes implicit conversion, nested several levels deep. A reader who wants to know what ends up in own has to keep all of that in mind at once.

The ownership bookkeeping shows the cost. The loop body keeps two flags, accepted and updateOwn. updateOwn becomes false only when a converter reports CastNewMemory and own is null. Its one reader is the condition own && updateOwn, which is already false when own is null. So updateOwn never changes the outcome, although the code reads as if there were a special rule. I want the rule stated once: whatever ownership there is goes into own, if the caller passed own.

NewPointerObj has a similar problem. The four fields ptr, type, own and next are assigned in one block for built-in proxies and again in another block for the bare proxy. Creating the instance has two branches, one calling newRaw and the other using tp_new, and each branch sets the "this" attribute and clears the instance on failure. The only real difference after creation is that the tp_new branch also calls PyType_Modified.

There is one real fault among the awkward parts. When PyObject_New fails for the built-in type, both allocation sites use Py_RETURN_NONE. PyObject_New has already set MemoryError by then, so the caller gets a valid object together with a pending exception. The interpreter treats that combination as an error of its own, and a C++ caller that tests for null believes it has a result. The bare proxy path in the same function returns nullptr on the same failure, so null is clearly the convention to follow.

For ConvertPtr I plan two local helpers. AcceptProxy takes one proxy and decides whether it fits target. It stores the pointer, adds the ownership and returns true, or it returns false and leaves out and own alone. ConvertByConstruction calls the target's proxy class with the object as its argument and takes the native pointer from the result. ConvertPtr keeps the chain walk, the handling of PointerDisown and the fallback for None.

I leave PointerDisown in the caller on purpose. It modifies the proxy, whereas AcceptProxy only reads it, so the proxy parameter can be a pointer to const. The order is still right: the proxy's own is added to the caller's value first, and only then is it cleared on the proxy. Moving the clearing inside and doing it too early would report no ownership to a caller that has just taken it over.

One detail in the cast path must survive. Today a converter runs only when out is non-null, because the call sits behind if (out). A caller that only asks whether the object converts must not trigger a converter, since the converter may allocate an object that nobody would then hold. AcceptProxy therefore tests out together with cast->converter before calling it. A cast without a converter still passes the proxy's pointer through unchanged.

A concrete case checks the ownership. Take a proxy with own equal to 1, a cast whose converter sets newMemory to CastNewMemory, which is 2, and a caller that passes both out and own. The present lines first OR in 2 and then OR in 1, which gives 3. The new lines start from an ownership of 1, OR in 2 and store 3. With own null, both store the converted pointer, report nothing about ownership and return ResultOk.

In ConvertByConstruction, the conditions that guard implicit conversion become an early return of ResultError when there is no client data, no proxy class, or implicitConvBusy is already set. The busy flag still surrounds just the call to the proxy class. An exception from that call is still cleared, and the made object is still released at the end on every path after the call. On success with out given, the made proxy gives up its ownership before that release, so the native object survives it.

The result code is easy to disturb here, so I trace it as well. If the constructor succeeds and the inner ConvertPtr returns ResultOk, which is 0, the helper ORs in NewObjectMask and returns 512, exactly what the nested block produces. If out is null, the mask is not added, and the made proxy keeps its ownership and is simply released. If the object is None and the constructor refuses it, the helper returns ResultError, and the None branch that stays in ConvertPtr turns that into a null pointer and ResultOk.

For NewPointerObj I add FillProxy, which sets the four fields, and NewInstance, which only creates the object through newRaw or tp_new. NewPointerObj then attaches "this" in one place. The PyType_Modified call stays limited to instances made through tp_new, by testing newRaw. Calling it for every instance would be shorter, but it would invalidate the type's attribute cache where that does not happen today, and nothing here justifies the change.

I considered moving the entire built-in branch into a helper too. The code's own comment says that this family does not use built-in proxy classes and that the branch only keeps the shared contract. Reshaping how it appends to a chain would be a larger risk for little gain. I limit the work there to the shared field assignment and to returning null at the two failed allocations. For example, if the allocation for a fresh built-in proxy fails, the present lines return None with MemoryError pending, and the new lines return null with the same exception.

Nothing outside needs to change. The signatures stay the same, and the helpers sit in unnamed namespaces next to the functions that use them. I know that some callers pass PointerOwn with a newly allocated exception object, while others wrap borrowed pointers with flags of 0. Both go through the bare proxy path, where FillProxy masks the flags with PointerOwn as before. NewPointerObj could already return null there, so callers probably cope with it, but I would still check that any caller using built-in types does.

The tests should pin the values that the restructuring could silently alter. The useful ones are a direct match and a cast, each with and without own, a disowning conversion that still reports the previous ownership, and an implicit conversion that returns 512 with a usable pointer. None under PointerImplicitConv, with a constructor that rejects it, should still give a null pointer. In the other direction, a class without tp_new should still raise TypeError. The failed built-in allocation needs an allocator that can be made to fail, so that case may have to be confirmed by reading.

@@ -300,6 +300,60 @@
   return nullptr;
 }
 
+namespace {
+
+// Accepts proxy if its type is target or has a cast to it, storing the pointer in out and adding
+// the ownership to own. When it returns false, out and own are left as they were.
+bool AcceptProxy(const SwigPyObject* proxy, void** out, TypeInfo* target, int* own) {
+  void* pointer = proxy->ptr;
+  int ownership = proxy->own;
+  if (target && proxy->type != target) {
+    CastInfo* cast = proxy->type ? TypeCheck(proxy->type->mangledName, target) : nullptr;
+    if (!cast) return false;
+    int newMemory = 0;
+    // The converter may allocate, so it runs only for a caller that takes the pointer.
+    if (out && cast->converter) pointer = cast->converter(pointer, &newMemory);
+    // A converter that allocated a new object reports CastNewMemory, which is passed up through
+    // own so the caller frees it.
+    if (newMemory == CastNewMemory) ownership |= CastNewMemory;
+  }
+  if (out) *out = pointer;
+  if (own) *own |= ownership;
+  return true;
+}
+
+// Makes a new target by passing object to the target's proxy class as its one argument, and stores
+// the native pointer in out. A constructor that raises gives ResultError, its exception cleared.
+int ConvertByConstruction(PyObject* object, void** out, TypeInfo* target) {
+  ClientData* data = target ? target->clientData : nullptr;
+  // implicitConvBusy blocks a nested implicit conversion to the same type while its proxy class
+  // is being called.
+  if (!data || !data->proxyClass || data->implicitConvBusy) return ResultError;
+  data->implicitConvBusy = 1;
+  PyObject* made = PyObject_CallFunctionObjArgs(data->proxyClass, object, nullptr);
+  data->implicitConvBusy = 0;
+
+  int result = ResultError;
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+  } else if (SwigPyObject* madeProxy = GetThisProxy(made)) {
+    void* pointer = nullptr;
+    // Flags of 0 keep this conversion from trying implicit conversion again.
+    result = ConvertPtr(reinterpret_cast<PyObject*>(madeProxy), &pointer, target, 0);
+    if (result >= 0 && out) {
+      *out = pointer;
+      madeProxy->own = 0;  // the caller owns the new object now
+      // NewObjectMask tells the caller that out points at a new object it must free.
+      result |= NewObjectMask;
+    }
+  }
+  // With ownership cleared above, releasing the new instance leaves the native object alive.
+  Py_XDECREF(made);
+  return result;
+}
+
+}  // namespace
+
 // Finds the proxy behind object and accepts the first in its chain whose type is target or has a
 // cast to it, storing the pointer in out. Otherwise it fails with ResultError, after trying an
 // implicit conversion if one is asked for.
@@ -318,26 +372,7 @@
   SwigPyObject* behind = proxy;
   bool stepBehind = false;
   for (; proxy; proxy = reinterpret_cast<SwigPyObject*>(proxy->next)) {
-    void* pointer = proxy->ptr;
-    bool accepted = false, updateOwn = true;
-    if (!target || proxy->type == target) {
-      if (out) *out = pointer;
-      accepted = true;
-    } else if (CastInfo* cast = proxy->type ? TypeCheck(proxy->type->mangledName, target) : nullptr) {
-      int newMemory = 0;
-      if (out) *out = cast->converter ? cast->converter(pointer, &newMemory) : pointer;
-      // A converter that allocated a new object reports CastNewMemory, which is passed up through
-      // own so the caller frees it. Without own, the proxy's ownership is not reported either.
-      if (newMemory == CastNewMemory) {
-        if (own)
-          *own |= CastNewMemory;
-        else
-          updateOwn = false;
-      }
-      accepted = true;
-    }
-    if (accepted) {
-      if (own && updateOwn) *own |= proxy->own;
+    if (AcceptProxy(proxy, out, target, own)) {
       // PointerDisown hands ownership to the caller, so the proxy will no longer destroy the
       // object.
       if (flags & PointerDisown) proxy->own = 0;
@@ -353,32 +388,7 @@
 
   int result = ResultError;
   if (flags & PointerImplicitConv) {
-    ClientData* data = target ? target->clientData : nullptr;
-    // implicitConvBusy blocks a nested implicit conversion to the same type while its proxy class
-    // is being called.
-    if (data && data->proxyClass && !data->implicitConvBusy) {
-      data->implicitConvBusy = 1;
-      // The object is passed to the target's proxy class as its one argument.
-      PyObject* made = PyObject_CallFunctionObjArgs(data->proxyClass, object, nullptr);
-      data->implicitConvBusy = 0;
-      if (PyErr_Occurred()) {
-        PyErr_Clear();
-      } else if (made) {
-        if (SwigPyObject* madeProxy = GetThisProxy(made)) {
-          void* pointer = nullptr;
-          // Flags of 0 keep this conversion from trying implicit conversion again.
-          result = ConvertPtr(reinterpret_cast<PyObject*>(madeProxy), &pointer, target, 0);
-          if (result >= 0 && out) {
-            *out = pointer;
-            madeProxy->own = 0;  // the caller owns the new object now
-            // NewObjectMask tells the caller that out points at a new object it must free.
-            result |= NewObjectMask;
-          }
-        }
-      }
-      // With ownership cleared above, releasing the new instance leaves the native object alive.
-      Py_XDECREF(made);
-    }
+    result = ConvertByConstruction(object, out, target);
     // When implicit conversion is asked for, a None that no constructor took still converts to a
     // null pointer.
     if (result < 0 && object == Py_None) {
@@ -390,7 +400,38 @@
   return result;
 }
 
-// Wraps ptr. A null pointer gives None, and a type without client data, or PointerNoShadow, gives
+namespace {
+
+// Sets the fields of a newly allocated or still empty proxy. Of the flags, only PointerOwn is
+// stored.
+void FillProxy(SwigPyObject* proxy, void* ptr, TypeInfo* type, int flags) {
+  proxy->ptr = ptr;
+  proxy->type = type;
+  proxy->own = flags & PointerOwn;
+  proxy->next = nullptr;
+}
+
+// Makes an instance of the proxy class without running its initializer; "this" is not set yet.
+PyObject* NewInstance(const ClientData* data) {
+  // When newRaw is set, __new__ is called with the tuple (class,) that NewClientData built.
+  if (data->newRaw) return PyObject_Call(data->newRaw, data->newArgs, nullptr);
+  auto* cls = reinterpret_cast<PyTypeObject*>(data->newArgs);
+  if (!cls->tp_new) {
+    PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", cls->tp_name);
+    return nullptr;
+  }
+  // No keywords: creation slots take a null dictionary as an empty one, so none is allocated.
+  PyObject* emptyArgs = PyTuple_New(0);
+  if (!emptyArgs) return nullptr;
+  PyObject* instance = cls->tp_new(cls, emptyArgs, nullptr);
+  Py_DECREF(emptyArgs);
+  return instance;
+}
+
+}  // namespace
+
+// Wraps ptr; a null result with an exception set means that no wrapper could be made.
+// A null pointer gives None, and a type without client data, or PointerNoShadow, gives
 // a bare proxy. Otherwise it returns an instance of the type's proxy class, made without running
 // its initializer, that holds the bare proxy as "this"; the proxy owns ptr only with PointerOwn.
 PyObject* NewPointerObj(PyObject* self, void* ptr, TypeInfo* type, int flags) {
@@ -405,7 +446,7 @@
       made = reinterpret_cast<SwigPyObject*>(self);
       if (made->ptr) {
         SwigPyObject* fresh = PyObject_New(SwigPyObject, data->builtinType);
-        if (!fresh) Py_RETURN_NONE;
+        if (!fresh) return nullptr;
         SwigPyObject* last = made;
         while (last->next) last = reinterpret_cast<SwigPyObject*>(last->next);
         last->next = reinterpret_cast<PyObject*>(fresh);
@@ -415,45 +456,24 @@
       }
     } else {
       made = PyObject_New(SwigPyObject, data->builtinType);
-      if (!made) Py_RETURN_NONE;
-    }
-    made->ptr = ptr;
-    made->type = type;
-    made->own = flags & PointerOwn;
-    made->next = nullptr;
+      if (!made) return nullptr;
+    }
+    FillProxy(made, ptr, type, flags);
     return reinterpret_cast<PyObject*>(made);
   }
 
   SwigPyObject* proxy = PyObject_New(SwigPyObject, SwigPyObject_type());
   if (!proxy) return nullptr;
-  proxy->ptr = ptr;
-  proxy->type = type;
-  proxy->own = flags & PointerOwn;
-  proxy->next = nullptr;
+  FillProxy(proxy, ptr, type, flags);
   PyObject* bare = reinterpret_cast<PyObject*>(proxy);
   if (!data || (flags & PointerNoShadow)) return bare;
 
-  PyObject* instance = nullptr;
-  // When newRaw is set, __new__ is called with the tuple (class,) that NewClientData built.
-  if (data->newRaw) {
-    instance = PyObject_Call(data->newRaw, data->newArgs, nullptr);
-    if (instance && PyObject_SetAttr(instance, ThisName(), bare) < 0) Py_CLEAR(instance);
-  } else {
-    auto* cls = reinterpret_cast<PyTypeObject*>(data->newArgs);
-    if (!cls->tp_new) {
-      PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", cls->tp_name);
-    } else {
-      // No keywords: creation slots take a null dictionary as an empty one, so none is allocated.
-      PyObject* emptyArgs = PyTuple_New(0);
-      if (emptyArgs) instance = cls->tp_new(cls, emptyArgs, nullptr);
-      Py_XDECREF(emptyArgs);
-    }
-    if (instance) {
-      if (PyObject_SetAttr(instance, ThisName(), bare) < 0)
-        Py_CLEAR(instance);
-      else
-        PyType_Modified(Py_TYPE(instance));  // refresh the interpreter's attribute cache
-    }
+  PyObject* instance = NewInstance(data);
+  if (instance) {
+    if (PyObject_SetAttr(instance, ThisName(), bare) < 0)
+      Py_CLEAR(instance);
+    else if (!data->newRaw)
+      PyType_Modified(Py_TYPE(instance));  // refresh the interpreter's attribute cache
   }
   // The instance's "this" attribute keeps the proxy alive; this drops the creation reference.
   Py_DECREF(bare);
